The engine time tests claim that the weekday is filled in by the call under test, but they compare it with Sunday, which is 0, in a result that starts out zeroed. A call that never wrote the field would pass, and the day on which summer time ends has no weekday check at all. Make the weekday checks meaningful for the summer-time dates and for the conversions in both directions. The tests should also confirm the last-Sunday rule across the years 2000 to 2099, and the UTC and local conversions for each full hour of 2024.

The weakness is easiest to see in SummerTimeDates. Both outputs are declared with empty braces, so every field starts at 0, and the test then expects start.wDayOfWeek to be 0. The comment above that check says that the call has to fill the field itself, but the check cannot tell a written Sunday from a field that nobody touched. The end of summer time is compared only through fields(), which ignores the weekday, so nothing is said about the weekday there.

The check after the conversion table has the same flaw. It converts the first row again into a zeroed SystemTime named monday and expects 0, because 2010-03-28 was a Sunday. The variable name contradicts the value, and the result of that UtcToLocal call is not checked either. If the conversion failed without touching its output, this part would still be satisfied.

Take year 2024 as an example. Suppose GetDstStart wrote 31 March 2024 correctly but left wDayOfWeek alone. Under the present lines the field holds its initial 0, the expectation is 0, and the test passes. If the output starts with weekday 7 instead, the same faulty call leaves 7, the comparison with 0 fails, and the fault shows. A correct call overwrites 7 with 0 and passes both ways.

I therefore want a small helper that returns a SystemTime whose weekday is 7, a value that no correct call can produce. Setting the field by hand in each test would also work, but the reason for the odd value would then have to be repeated at every place. I do not want to fill the whole structure with garbage, because the fields from the year to the second are already compared with expected values that are not all zero, and a call that writes none of them shows there.

A sentinel alone still leaves Sunday as the only weekday tested in the conversions. A conversion that always wrote 0 would pass. So each row of the table should have its weekday checked, in both directions. Adding a weekday column would mean touching every row by hand, with many chances for a typing mistake. I prefer to compute the expected weekday from the expected date with a short calendar formula that lives in the test and shares no code with the engine.

The formula needs an anchor of its own, or a mistake in it would be hard to tell from a mistake in the engine. I keep the written-out Sunday check for the first row, give its variable an honest name and require the call to succeed. Next to it I put a second literal case: 2024-12-31 23:00 UTC is a Tuesday, and with the winter offset of 2 hours it becomes 01:00 on 2025-01-01, a Wednesday, so the expected value is 3. This case also rejects a conversion that copies the weekday of its input.

The formula gives the same answers by hand. For 2025-01-01 the month is before March, so the year counts as 2024, and 2024 + 506 - 20 + 5 + 0 + 1 is 2516, which leaves 3 when divided by 7. For 2010-03-28 the sum is 2010 + 502 - 20 + 5 + 2 + 28 = 2527, which leaves 0. The literals and the helper therefore agree before the engine is involved.

The summer-time dates themselves are sampled from a short table. The rule is simple enough to state as a property: March and October both have 31 days, so the last Sunday is the one that falls on days 25 to 31. I can check that for each year from 2000 to 2099 without writing out two hundred dates. The month and the midnight time have to be asserted before the weekday formula runs, because the formula indexes an array by month and must not be handed a month of 0.

The conversions deserve the same treatment, since the rows mostly stand at the edges of the two changes. An error in the middle of a season, such as a wrong comparison of months, could slip between them. Going through 2024 in steps of one hour covers both changes, the leap day and each month end. For every step I compare the difference between local time and UTC with 2 or 3 hours, where summer runs from 31 March 01:00 UTC up to, but not including, 27 October 01:00 UTC.

Reading the local time back gives the original UTC hour with a single exception. UTC 01:00 on 27 October becomes local 03:00, and UTC 00:00 on the same day also becomes local 03:00 with the summer offset. The engine reads local 03:00 on that day as summer time, so the way back yields 00:00, one hour earlier. The test should state this exception exactly, because skipping the hour would hide a change in how the ambiguous time is read. UTC 02:00 becomes local 04:00, which is winter time again and returns to 02:00.

For stepping and subtracting I use toFileTime and fromFileTime, which the engine header declares as 100 ns units since 1601-01-01. One hour is then 36000000000 units. Doing date arithmetic in the test would mean writing a second calendar with month lengths, and that would be longer than the test itself. The cost is that these two functions take part in the check, but an error in them would have to cancel out against the conversions to go unnoticed, and the table rows with literal times remain as they are.

A failing sweep must be readable, so each hour carries its month, day and hour in the trace, and its checks are fatal: one broken rule stops at the first wrong hour and does not print thousands of lines. The number of steps is 8784 for a leap year, which should be a negligible cost for plain arithmetic. The comment at the top calls everything in the file a table, so it needs a word about the sweeps. No engine behaviour is meant to change.

@@ -1,4 +1,5 @@
-// The engine's time comparisons and the fixed summer-time rule, as tables.
+// The engine's time comparisons and the fixed summer-time rule, as tables and as sweeps over whole
+// years.
 #include "TimeOf.h"
 #include "protection/engine/PkiEngine.h"
 
@@ -12,6 +13,22 @@
 // care about the weekday check it separately.
 auto fields(const SystemTime& t) {
     return std::make_tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+// An output whose weekday is 7, which is no weekday: a zeroed one would pass for Sunday even when
+// the call leaves the field alone.
+SystemTime weekdayUnset() {
+    SystemTime t{};
+    t.wDayOfWeek = 7;
+    return t;
+}
+
+// The weekday of a valid Gregorian date, Sunday as 0, computed without the engine. January and
+// February count to the year before, so that the leap day comes last.
+int weekdayOf(const SystemTime& t) {
+    static const int monthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int y = t.wMonth < 3 ? t.wYear - 1 : t.wYear;
+    return (y + y / 4 - y / 100 + y / 400 + monthShift[t.wMonth - 1] + t.wDay) % 7;
 }
 
 // Gives each test its own engine; ops is bound through engine->Ops, so engine must be declared
@@ -35,14 +52,35 @@
     } cases[] = {{2010, 28, 31}, {2024, 31, 27}, {2023, 26, 29}, {2099, 29, 25}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
-        SystemTime start{};
-        SystemTime end{};
+        SystemTime start = weekdayUnset();
+        SystemTime end = weekdayUnset();
         ASSERT_EQ(ops.GetDstStart(engine.get(), c.year, &start), 1);
         ASSERT_EQ(ops.GetDstEnd(engine.get(), c.year, &end), 1);
         EXPECT_EQ(fields(start), fields(timeOf(c.year, 3, c.startDay)));
         EXPECT_EQ(fields(end), fields(timeOf(c.year, 10, c.endDay)));
         // Weekdays count from Sunday as 0, and the call has to fill this field itself.
         EXPECT_EQ(start.wDayOfWeek, 0);
+        EXPECT_EQ(end.wDayOfWeek, 0);
+    }
+}
+
+TEST_F(EngineTime, SummerTimeDatesOverACentury) {
+    // March and October have 31 days, so their last Sunday is the one on days 25 to 31.
+    for (int year = 2000; year < 2100; ++year) {
+        SCOPED_TRACE(year);
+        SystemTime start = weekdayUnset();
+        SystemTime end = weekdayUnset();
+        ASSERT_EQ(ops.GetDstStart(engine.get(), year, &start), 1);
+        ASSERT_EQ(ops.GetDstEnd(engine.get(), year, &end), 1);
+        // Required first, as weekdayOf() needs a valid month.
+        ASSERT_EQ(fields(start), fields(timeOf(year, 3, start.wDay)));
+        ASSERT_EQ(fields(end), fields(timeOf(year, 10, end.wDay)));
+        for (const SystemTime& t : {start, end}) {
+            EXPECT_GE(t.wDay, 25);
+            EXPECT_LE(t.wDay, 31);
+            EXPECT_EQ(weekdayOf(t), 0);
+            EXPECT_EQ(t.wDayOfWeek, 0);
+        }
     }
 }
 
@@ -75,18 +113,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SystemTime out{};
+        SystemTime out = weekdayUnset();
         int32_t r = c.toLocal ? ops.UtcToLocal(engine.get(), &c.in, &out)
                               : ops.LocalToUtc(engine.get(), &c.in, &out);
         // Success is required before the fields are compared, as a refused time returns 0.
         ASSERT_EQ(r, 1);
         EXPECT_EQ(fields(out), fields(c.out));
+        // fields() ignores the weekday, which the conversion must also set in its output.
+        EXPECT_EQ(out.wDayOfWeek, weekdayOf(c.out));
     }
-    // Repeats the first row because fields() ignores the weekday, which the conversion must also
-    // set in its output.
-    SystemTime monday{};
-    ops.UtcToLocal(engine.get(), &cases[0].in, &monday);
-    EXPECT_EQ(monday.wDayOfWeek, 0); // 2010-03-28 was a Sunday
+    // Two weekdays written out, so that the check does not rest on weekdayOf() alone.
+    SystemTime sunday = weekdayUnset();
+    ASSERT_EQ(ops.UtcToLocal(engine.get(), &cases[0].in, &sunday), 1);
+    EXPECT_EQ(sunday.wDayOfWeek, 0); // 2010-03-28 was a Sunday
+    SystemTime tuesdayUtc = timeOf(2024, 12, 31, 23);
+    SystemTime wednesday = weekdayUnset();
+    ASSERT_EQ(ops.UtcToLocal(engine.get(), &tuesdayUtc, &wednesday), 1);
+    EXPECT_EQ(wednesday.wDayOfWeek, 3); // 2025-01-01, a day after the UTC date
+}
+
+TEST_F(EngineTime, EveryHourOfAYearAndBack) {
+    // Each full UTC hour of 2024 to local time and back. File times count 100 ns units.
+    constexpr int64_t kHour = 36000000000;
+    int64_t first = 0;
+    int64_t spring = 0;
+    int64_t autumn = 0;
+    int64_t last = 0;
+    ASSERT_TRUE(veldan::engine::toFileTime(timeOf(2024, 1, 1), first));
+    ASSERT_TRUE(veldan::engine::toFileTime(timeOf(2024, 3, 31, 1), spring));
+    ASSERT_TRUE(veldan::engine::toFileTime(timeOf(2024, 10, 27, 1), autumn));
+    ASSERT_TRUE(veldan::engine::toFileTime(timeOf(2025, 1, 1), last));
+    for (int64_t at = first; at < last; at += kHour) {
+        SystemTime utc{};
+        ASSERT_TRUE(veldan::engine::fromFileTime(at, utc));
+        SCOPED_TRACE(::testing::Message() << "month " << utc.wMonth << " day " << utc.wDay << " hour " << utc.wHour);
+        SystemTime local{};
+        int64_t localAt = 0;
+        ASSERT_EQ(ops.UtcToLocal(engine.get(), &utc, &local), 1);
+        ASSERT_TRUE(veldan::engine::toFileTime(local, localAt));
+        ASSERT_EQ(localAt - at, (at >= spring && at < autumn ? 3 : 2) * kHour);
+        SystemTime back{};
+        int64_t backAt = 0;
+        ASSERT_EQ(ops.LocalToUtc(engine.get(), &local, &back), 1);
+        ASSERT_TRUE(veldan::engine::toFileTime(back, backAt));
+        // The first winter hour has the local time of the last summer hour and is read as that.
+        ASSERT_EQ(backAt, at == autumn ? at - kHour : at);
+    }
 }
 
 TEST_F(EngineTime, InvalidTimesFail) {
